Some import dialog tests can pass without the behaviour they name. Their cases run one after another on the same dialog, so a check may be satisfied by a hint or button state that an earlier text or file left behind. The test about an older analysis sets both texts without letting the main loop run in between. The test about a short text after a long one never checks that the preview appeared. Make these tests start from a known, different state and exercise the situation they describe, for both preview limits, without weakening any existing check.

The common cause is that one dialog serves a whole test, and several tests loop over cases on it. The hint label and the sensitivity of the Import button persist from one case to the next. A check that expects what is already shown therefore says nothing about the text or file just given. It would also pass if the dialog ignored the new input completely.

The clearest instance is the loop over `fake.png` and `missing.png`. The text is set once before the loop, and both names expect the hint "No QR code was found in that image." After `fake.png` that hint is already on screen. If reading `missing.png` logged its error but showed no hint, the hint check for `missing.png` would still pass. The log recorder is cleared for each name for exactly this reason, but the hint gets no such treatment.

With the new lines, each name first gets a text of its own, "kept for fake.png" or "kept for missing.png", and the hint must read "No valid link found." before the file is read. For `missing.png` the value therefore has to change from "No valid link found." to the image hint within its own round. The text check also becomes specific to the file, because it compares with the text set for that name. I clear the log after setting the text, so the count of one still covers only the file read.

The table of texts has the same weakness. Its loop sets `c.text` and compares the button and the hint, so wherever two neighbouring rows expect the same values, the second can pass on the result of the first. Reordering the rows would hide this today, but the next row someone adds could bring it back. I prefer a starting state derived from the row itself.

That state is the opposite result. A row that expects Import enabled starts from `broken`, with the button off and the hint "No valid link found. 1 link could not be read." A row that expects it disabled starts from `good_b`, with the button on and "1 server ready to add." I also check with `EXPECT_NE` that the starting hint differs from the row's, so a future row that happens to share it is reported. For "just some words", the button now has to go from on to off and the hint has to go from "1 server ready to add." to "No valid link found."

The table, the older-analysis test and the image file loop all need the same preparation, so it becomes one fixture helper, `start_from`. It sets a text, waits through `set_text`, and checks the button and the hint. Checking matters as much as setting: if the starting state is wrong, the conclusion drawn afterwards is worthless, and the failure should say so. A fresh dialog per case would be the alternative, but the fixture makes one dialog per test, and a fresh dialog would no longer show that a new result replaces an old one.

The older-analysis test has a different fault. It calls `import_dialog_set_text` with 3000 links and then with `broken`, with no turn of the main loop between the calls. An analysis starts on a later turn, so the first text is probably never read at all. The test then shows only that the last text wins when it is the only one analysed, which is not what its name claims.

I let the main loop run between the two texts, using `g_main_context_iteration` without blocking. How many turns it takes before the reading is under way depends on the dialog's internals, so I do not fix one number. The test runs with 0, 1, 2, 4, 8 and 16 turns. With 0 it is the present case. With 4, for example, the older analysis may be running, or may even have finished, when `broken` arrives. In every case the expected end is the same: "No valid link found. 1 link could not be read." with Import off.

I considered waiting for a sign that the first analysis has begun, but `import_dialog_is_working` does not distinguish a scheduled analysis from a running one, and tests have nothing finer to ask. A sleep would be both slower and less precise. Trying several turn counts cannot guarantee the overlap on every machine, yet it makes the overlap possible, and the assertions do not depend on the timing.

Repeating that scenario brings the leftover problem into this test too, because every round ends with the result of `broken`. Each round therefore begins from "just some words", whose hint is "No valid link found." without a count. I choose a text that leaves Import off, because the existing comment says the button stays off after new text. Starting from an enabled button would demand something the present test does not establish.

In the typing test, the case "typed over an address" begins with a text that is itself an address. Its hint is the same one that the typed address must produce, so the hint check cannot tell a new result from the old one. Here I place an artificial hint with `import_dialog_show_hint` after the first text has settled and confirm that it is shown. The typed address must then replace it. The other two cases get the same treatment, which costs nothing and keeps the loop uniform.

The test for a short text after a long one sets a single line of twice `import_preview_line_limit`, then `good_b`, and checks that the view is editable and `preview_label` is hidden. It never checks that the long line made the view read-only. If the line limit stopped triggering the preview, there would be nothing to undo and the test would still pass. Asserting the read-only view and the visible label first closes that. These are `ASSERT` checks, because the remainder means little without them.

The dialog's contract gives two separate reasons for a preview, a long line and a long whole text, so I run the same sequence for both. The second text consists of lines of 100 bytes including the newline, repeated until the size passes `import_preview_limit`. At 64 * 1024 bytes that is 656 lines and 65600 bytes, just over the limit, while no line comes near the line limit. The part where the user's edit becomes the dialog's text runs after each kind of preview.

The paste test for an image without a code waits for the hint and then immediately compares the text with "kept". The hint may appear before the background work has ended, and in that case the comparison sees only that the text has not changed yet. Calling `settle` between the two makes it a statement about the finished paste. None of this needs a change in the dialog, since the added expectations follow from what the tests and its interface already state.

@@ -81,6 +81,13 @@
         if (!gtk_widget_get_visible(label)) return std::nullopt;
         return std::string(gtk_label_get_label(GTK_LABEL(label)));
     }
+    // Sets `text` and checks that its own result is shown, as the known state a case starts from. A
+    // case that then expects another result cannot pass on what an earlier one left in the dialog.
+    void start_from(const std::string& text, bool enabled, const std::string& expected_hint) {
+        set_text(text);
+        EXPECT_EQ(import_enabled(), enabled) << text;
+        EXPECT_EQ(hint(), expected_hint) << text;
+    }
     // Emitting "clicked" directly reaches the handler even when the button is insensitive, which
     // is how the tests press a disabled Import.
     void click(const char* name) { g_signal_emit_by_name(child(name), "clicked"); }
@@ -116,24 +123,40 @@
         {"just some words", false, "No valid link found."},
     };
     for (const auto& c : cases) {
+        // The opposite result is shown first, so that both the button and the hint have to change
+        // for this text, whatever the case before it expected.
+        if (c.enabled) {
+            start_from(broken, false, "No valid link found. 1 link could not be read.");
+        } else {
+            start_from(good_b, true, "1 server ready to add.");
+        }
+        EXPECT_NE(hint(), c.hint) << c.text;
         set_text(c.text);
         EXPECT_EQ(import_enabled(), c.enabled) << c.text;
         EXPECT_EQ(hint(), c.hint) << c.text;
     }
 }
 
-// 3000 links make the first analysis slow. The second text is set before that analysis ends, and
-// its result must be the one left shown.
+// 3000 links make the first analysis slow. An analysis starts on a later turn of the main loop, so
+// the second text is set after various numbers of turns: before the first analysis starts, while it
+// runs, or even after it has ended. The second text's result must be the one left shown each time.
 TEST_F(ImportDialogTest, AnAnalysisOfAnOlderTextIsNotApplied) {
     std::string many;
     for (int i = 0; i < 3000; ++i) many += "socks5://127.0.0.1:" + std::to_string(1000 + i) + "#S" + std::to_string(i) + "\n";
-    import_dialog_set_text(dialog_, many);
-    // Right after new text, the button stays off until an analysis result arrives.
-    EXPECT_FALSE(import_enabled()) << "the button waits for the analysis";
-    import_dialog_set_text(dialog_, broken);
-    settle();
-    EXPECT_EQ(hint(), "No valid link found. 1 link could not be read.");
-    EXPECT_FALSE(import_enabled());
+    for (const int turns : {0, 1, 2, 4, 8, 16}) {
+        // Every round ends with the result of `broken`; this one has another hint, so the next
+        // round cannot pass on it.
+        start_from("just some words", false, "No valid link found.");
+        import_dialog_set_text(dialog_, many);
+        // Right after new text, the button stays off until an analysis result arrives.
+        EXPECT_FALSE(import_enabled()) << "the button waits for the analysis";
+        // Never blocks: a turn with nothing ready returns at once.
+        for (int turn = 0; turn < turns; ++turn) g_main_context_iteration(nullptr, FALSE);
+        import_dialog_set_text(dialog_, broken);
+        settle();
+        EXPECT_EQ(hint(), "No valid link found. 1 link could not be read.") << turns << " turns";
+        EXPECT_FALSE(import_enabled()) << turns << " turns";
+    }
 }
 
 // Keystrokes arrive faster than the analysis the first of them starts on a later turn of the main
@@ -150,6 +173,10 @@
     };
     for (const auto& c : cases) {
         set_text(c.before);
+        // Every address has the same hint, so the one left by the text before is replaced by a hint
+        // that no analysis gives: the typed address has to bring its own.
+        import_dialog_show_hint(dialog_, "hint of the text before");
+        EXPECT_EQ(hint(), "hint of the text before") << c.name;
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(child("text_view")));
         // The first key replaces the whole text, as when the user selects it all and types.
         gtk_text_buffer_set_text(buffer, address.substr(0, 1).c_str(), 1);
@@ -268,20 +295,35 @@
 }
 
 TEST_F(ImportDialogTest, AShortTextAfterALongOneIsShownWholeAndEditable) {
-    // A single line twice import_preview_line_limit long, so it is shown as a preview; the next
-    // set_text must undo that.
-    set_text(std::string(2 * import_preview_line_limit, 'x'));
-    set_text(good_b);
+    // Either limit alone makes the dialog show a preview; the next set_text must undo that.
+    std::string many_lines;
+    while (many_lines.size() <= import_preview_limit) many_lines += std::string(99, 'x') + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one line past the line limit", std::string(2 * import_preview_line_limit, 'x')},
+        {"short lines, together past the text limit", many_lines},
+    };
     GtkTextView* view = GTK_TEXT_VIEW(child("text_view"));
-    EXPECT_TRUE(gtk_text_view_get_editable(view));
-    EXPECT_FALSE(gtk_widget_get_visible(child("preview_label")));
-    EXPECT_EQ(import_dialog_text(dialog_), good_b);
-    EXPECT_EQ(hint(), "1 server ready to add.");
-    // The user's own edit is the dialog's text again.
-    gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(view), ("\n" + good_a).c_str(), -1);
-    settle();
-    EXPECT_EQ(import_dialog_text(dialog_), good_b + "\n" + good_a);
-    EXPECT_EQ(hint(), "2 servers ready to add.");
+    for (const auto& c : cases) {
+        set_text(c.text);
+        // Without a preview here there would be nothing for the short text to undo.
+        ASSERT_FALSE(gtk_text_view_get_editable(view)) << c.name;
+        ASSERT_TRUE(gtk_widget_get_visible(child("preview_label"))) << c.name;
+        EXPECT_EQ(hint(), "No valid link found.") << c.name;
+
+        set_text(good_b);
+        EXPECT_TRUE(gtk_text_view_get_editable(view)) << c.name;
+        EXPECT_FALSE(gtk_widget_get_visible(child("preview_label"))) << c.name;
+        EXPECT_EQ(import_dialog_text(dialog_), good_b) << c.name;
+        EXPECT_EQ(hint(), "1 server ready to add.") << c.name;
+        // The user's own edit is the dialog's text again.
+        gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(view), ("\n" + good_a).c_str(), -1);
+        settle();
+        EXPECT_EQ(import_dialog_text(dialog_), good_b + "\n" + good_a) << c.name;
+        EXPECT_EQ(hint(), "2 servers ready to add.") << c.name;
+    }
 }
 
 // import_preview returns nullopt when the text can be shown whole. Otherwise it keeps whole lines
@@ -373,6 +415,8 @@
     click("paste_button");
     // The text does not change here, so the wait is on the hint instead.
     ASSERT_TRUE(pump_until([&] { return hint() == std::optional<std::string>("No QR code was found in that image."); }));
+    // The hint may come before the work ends; the text is compared once nothing can change it.
+    settle();
     EXPECT_EQ(import_dialog_text(dialog_), "kept");
 }
 
@@ -392,17 +436,20 @@
 TEST_F(ImportDialogTest, AnUnreadableImageFileShowsTheHintAndLogs) {
     velmora::testing::TempDir dir;
     velmora::testing::write_file(dir / "fake.png", "not a picture");
-    set_text("kept");
     // A file that is not a picture and a file that does not exist take the same path: one log
     // line, the image hint, the text kept, and the button back on.
     for (const std::string name : {"fake.png", "missing.png"}) {
+        // A text of its own for each name: its analysis replaces the image hint of the file before,
+        // so the hint checked below can come from this file alone.
+        const std::string kept = "kept for " + name;
+        start_from(kept, false, "No valid link found.");
         // Cleared for each name, so that the count of 1 below is per file.
         LogRecorder::instance().clear();
         import_dialog_read_qr_file(dialog_, (dir / name).string());
         settle();
         EXPECT_EQ(hint(), "No QR code was found in that image.") << name;
         EXPECT_EQ(LogRecorder::instance().matching("velmora::import_dialog::imp: QR decode failed: ").size(), 1u) << name;
-        EXPECT_EQ(import_dialog_text(dialog_), "kept");
+        EXPECT_EQ(import_dialog_text(dialog_), kept);
         EXPECT_TRUE(gtk_widget_get_sensitive(child("qr_image_button")));
     }
 }
